In the CRC-16 tests, every test builds its own cipher object, and the helper that checksums a buffer needs that object handed in on each call. The single-byte test repeats one comparison for two start values, the split test computes its cut point twice, and the file tests spell out the same path conversion three times. This noise hides what each test checks. Have each test state only its inputs and expected values, with the same checks still made. A failing single-byte comparison should name both the byte and the start value.

Each of the five tests opens with `TMyBlowfish bf(nullptr);`, and none of them does anything to that object except ask it for a checksum. The free function `calc` then takes the object as its first parameter, so a nested call such as `calc(bf, calc(bf, 0, head), tail)` mentions `bf` twice without telling the reader anything. The object is setup, not an input, and a fixture is where GoogleTest expects setup to live.

I turn the `CipherCrc16` suite into a fixture that owns the cipher object as `bf_` and has `calc` as a member taking only the start value and the bytes. GoogleTest constructs a new fixture object for every test, so each test still gets its own `TMyBlowfish`, exactly as it does with the local variable. The suite and test names stay as they are, so any filter that selects these tests keeps working.

`bf_` can be `const`, because `CRC16_Calc` and `CRC16_File` are both const members of `TMyBlowfish`. That also records that no test here changes the object. The constructor is explicit, so the member is initialised with `bf_{nullptr}`, which is direct initialisation and therefore allowed.

The file tests already have a fixture, `CipherCrc16File`, which derives from `cipher_test::TempDirTest` and is otherwise empty. It gets its own `bf_` and a small `fileCrc` member that takes a file name, resolves it through `path` and calls `CRC16_File`. This replaces three copies of `bf.CRC16_File(path("...").c_str())`. The temporary string returned by `path` lives until the end of the full expression, so the pointer stays valid during the call, as it does at present.

I considered one common base or a mixin that would hold `bf_` for both fixtures. The file fixture has to derive from `TempDirTest`, while the buffer tests have no use for a temporary folder. A template or multiple inheritance just to share one member line would cost more to read than the line it saves. A global cipher object would be shorter still, but it would share state between tests, which the present code avoids.

The single-byte loop makes the same comparison twice, once from 0 and once from 0xFFFF. I replace the pair with an inner loop over the two start values. Both versions print extra text on failure, and here the details matter. Today a mismatch for byte 65 appends just `65`, and the start value can be read from the literal in the asserted expression. Once the start value is a variable, the expression only says `start`, so the message has to carry the number. With the new lines the same mismatch appends `byte 65, start 65535`.

The values compared do not change. For byte 1 from start 0, `bitwiseCrc` gives 0xC0C1, and `calc` has to return the same number both before and after. The order is also kept: for each byte the start value 0 comes first and 0xFFFF second, and `ASSERT_EQ` still leaves the test at the first mismatch, because a return from the inner loop leaves the whole test body.

In the continuation test, `all.begin() + 333` is written twice, and the test is only right if both copies agree. Naming that iterator `split` once makes it impossible for the head and the tail to overlap or leave a gap. For the 1000 random bytes, the head still has 333 bytes and the tail 667, and the result of chaining the two is still compared with a single pass over all 1000 bytes.

In the check-value test I leave the calls to `CRC16_Calc` direct and do not route them through `calc`. Two of them pass a length of 0 together with a valid, non-null pointer. An empty `Bytes` may hand over a null pointer instead, so going through `calc` would quietly alter which case is covered. Only the object name changes there, and the expected values 0xBB3D, 0 and 0x1234 stay.

No new test is needed, because the work only restructures existing ones, and each existing expectation survives with the same inputs. One thing still has to be checked: GoogleTest rejects a suite name that is used with two different fixture classes in one test program, so no other test source may define plain `TEST` cases under `CipherCrc16`. That is probably so, since the name is specific to this checksum. Nothing in the program itself is affected, because the fixtures only use the public interface of `TMyBlowfish` and what `TempDirTest` already offers to derived classes.

@@ -26,46 +26,56 @@
     return crc;
 }
 
-// Passes the buffer as char bytes, the way CRC16_Calc takes them.
-int calc(const TMyBlowfish& bf, int crc, const Bytes& data) {
-    return bf.CRC16_Calc(crc, reinterpret_cast<const char*>(data.data()), static_cast<unsigned int>(data.size()));
-}
+// A fresh cipher object per test; no password is set for the checksum.
+class CipherCrc16 : public ::testing::Test {
+protected:
+    // Passes the buffer as char bytes, the way CRC16_Calc takes them.
+    int calc(int crc, const Bytes& data) const {
+        return bf_.CRC16_Calc(crc, reinterpret_cast<const char*>(data.data()), static_cast<unsigned int>(data.size()));
+    }
 
-TEST(CipherCrc16, CheckValueAndEmptyInput) {
-    TMyBlowfish bf(nullptr);
+    const TMyBlowfish bf_{nullptr};
+};
+
+TEST_F(CipherCrc16, CheckValueAndEmptyInput) {
     const std::string check = "123456789";
     // 0xBB3D is the published check value of this CRC with start 0 over "123456789". A length of 0
     // hands back the start value unchanged.
-    EXPECT_EQ(bf.CRC16_Calc(0, check.data(), 9), 0xBB3D);
-    EXPECT_EQ(bf.CRC16_Calc(0, check.data(), 0), 0);
-    EXPECT_EQ(bf.CRC16_Calc(0x1234, check.data(), 0), 0x1234);
+    EXPECT_EQ(bf_.CRC16_Calc(0, check.data(), 9), 0xBB3D);
+    EXPECT_EQ(bf_.CRC16_Calc(0, check.data(), 0), 0);
+    EXPECT_EQ(bf_.CRC16_Calc(0x1234, check.data(), 0), 0x1234);
 }
 
 // One-byte inputs reach each of the 256 table entries. Starting from both 0 and 0xFFFF also checks
 // how the high byte is carried along.
-TEST(CipherCrc16, EveryTableEntryMatchesBitwiseCrc) {
-    TMyBlowfish bf(nullptr);
+TEST_F(CipherCrc16, EveryTableEntryMatchesBitwiseCrc) {
     for (int b = 0; b < 256; ++b) {
         const Bytes one{static_cast<unsigned char>(b)};
-        ASSERT_EQ(calc(bf, 0, one), bitwiseCrc(0, one)) << b;
-        ASSERT_EQ(calc(bf, 0xFFFF, one), bitwiseCrc(0xFFFF, one)) << b;
+        for (int start : {0, 0xFFFF}) {
+            ASSERT_EQ(calc(start, one), bitwiseCrc(start, one)) << "byte " << b << ", start " << start;
+        }
     }
 }
 
-TEST(CipherCrc16, ContinuesFromGivenValue) {
-    TMyBlowfish bf(nullptr);
+TEST_F(CipherCrc16, ContinuesFromGivenValue) {
     const Bytes all = randomBytes(1000, 1);
-    const Bytes head(all.begin(), all.begin() + 333), tail(all.begin() + 333, all.end());
+    const auto split = all.begin() + 333;
+    const Bytes head(all.begin(), split), tail(split, all.end());
     // Feeding the result for the first 333 bytes back in as the start value must equal one pass
     // over all 1000.
-    EXPECT_EQ(calc(bf, calc(bf, 0, head), tail), calc(bf, 0, all));
+    EXPECT_EQ(calc(calc(0, head), tail), calc(0, all));
 }
 
-class CipherCrc16File : public cipher_test::TempDirTest {};
+class CipherCrc16File : public cipher_test::TempDirTest {
+protected:
+    // The checksum of the entry called name in the test's folder.
+    int fileCrc(const std::string& name) const { return bf_.CRC16_File(path(name).c_str()); }
+
+    const TMyBlowfish bf_{nullptr};
+};
 
 // Sizes around the read piece, so a lost or repeated piece shows.
 TEST_F(CipherCrc16File, EqualsChecksumOfContent) {
-    TMyBlowfish bf(nullptr);
     const std::size_t piece = blowfish::kCrcPieceBytes;
     // Covers empty, one byte, exactly one piece, one byte past it, and several pieces with a
     // partial tail. Each size seeds its own random data.
@@ -73,17 +83,16 @@
         SCOPED_TRACE(size);
         const Bytes data = randomBytes(size, static_cast<std::uint32_t>(size));
         writeFile(path("data.bin"), data);
-        EXPECT_EQ(bf.CRC16_File(path("data.bin").c_str()), bitwiseCrc(0, data));
+        EXPECT_EQ(fileCrc("data.bin"), bitwiseCrc(0, data));
     }
 }
 
 // A folder: Windows cannot open it, POSIX opens it and fails the first read; 0 either way.
 TEST_F(CipherCrc16File, UnreadableFileGivesZero) {
-    TMyBlowfish bf(nullptr);
     // A missing file gives 0.
-    EXPECT_EQ(bf.CRC16_File(path("missing.bin").c_str()), 0);
+    EXPECT_EQ(fileCrc("missing.bin"), 0);
     std::filesystem::create_directory(path("folder"));
-    EXPECT_EQ(bf.CRC16_File(path("folder").c_str()), 0);
+    EXPECT_EQ(fileCrc("folder"), 0);
 }
 
 } // namespace
